The RaceInfo tests spell out the same steps again and again. Four tests declare an empty record, look up a race that has to exist and assert success, and the gender name test looks up race 1 three times. Please state each of these steps once, so that a test shows mainly what it checks. No existing check may be lost. The test for unknown IDs should also notice a failed lookup that changes a model or an animation base, and races 13, 25 and 24 should be checked for both genders. A missing race must still fail its test, but need not stop it.

Four tests begin the same way: they declare a RaceInfo, call findByID() on it inside ASSERT_TRUE, and only then reach their own subject. The call fills the record as a side effect of an assertion, so a reader has to look inside ASSERT_TRUE to see where the data comes from. It also keeps the record from being const, even in the gender name test, which only reads it.

I want a function that takes an ID and returns the filled record. I call it knownRace(), because it is meant for IDs that the catalogue has to contain. It checks that findByID() returns true and that the raceID in the record is the requested one. The second check already exists in the loop over the catalogue rows, and placing it in the function extends it to every test that looks up a known race.

GoogleTest imposes one constraint here. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a RaceInfo, and knownRace() has to use EXPECT_TRUE. A missing race therefore still fails the test, but the test carries on. That is harmless, because RaceInfo initialises raceID to 0 and its five pointers to null, and findByID() leaves the record unchanged when the ID is unknown. The later checks then work on an empty record and may report additional failures, but they dereference nothing invalid.

I could keep the early stop with a void function that fills a reference parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back the separate declaration and make each call longer than the line it replaces. A fixture with SetUp() does not fit either, because the tests need different races and two of them look up a new one in each loop iteration. A plain function in the anonymous namespace is enough.

The second repeated idea is the record written as one string. The loop over the catalogue rows joins name, both models and both animation bases with spaces, using text() so that a null pointer becomes "-". That expression is useful beyond this one loop, so I move it into rowText(). It leaves out the ID, because the expected strings there contain only the five texts and knownRace() already compares the ID. The body of that loop then shrinks to one comparison between rowText() of the looked-up race and c.row.

The test for unknown IDs is where rowText() adds something. Today it fills the record with race 2, tries an unknown ID and then checks only that raceID is still 2 and that the name is still "Barbarian". Its comment says that a failed lookup keeps the old race, but the two models and the two animation bases are not compared. Suppose findByID(30) returned false but had set maleModel to null on the way. With the present checks that iteration passes, since raceID and name are intact.

With the new comparison, the same fault makes the second word of rowText(race) a "-", while rowText(known) still holds the male model that the catalogue gives for race 2, assuming it has one. The two strings differ and the iteration fails. I compare against the copy taken before the loop and do not write out the expected models, because this test is about the record staying unchanged and not about what race 2 contains. The explicit checks for 2u and "Barbarian" remain, so the comparison cannot pass merely because both records are empty.

The same test also calls findByID(2) once for each of its six unknown IDs. One lookup before the loop is enough, provided that each iteration starts from its own copy. The copy matters: if all iterations shared one record, damage done by ID 0 would show up again under the later IDs and the trace would point to the wrong ones. Copying a RaceInfo is cheap, since it holds one number and five pointers into static data.

The gender name test has the most scaffolding for the least content. It declares a struct and a table of seven entries, and it performs seven lookups for four races: race 1 three times, race 13 twice, and races 25 and 24 once each. Only two of the seven entries expect a name. The rule under test is simpler than the table suggests: a race with both models has names for genders 0 and 1, and the other races have none.

I write it that way. Race 1 is looked up once: genderName(0) has to give "Male", genderName(1) "Female", and genderName(2) an empty string, exactly as the table expects today. Races 13, 25 and 24 go through a short loop that expects an empty name for gender 0 and for gender 1. Race 25 with gender 0 and race 24 with gender 1 are missing from the table, so these two combinations are new. They follow from the declaration of genderName(), which promises a name only for races with both models. Comparing a QString with an empty literal and calling isEmpty() accept the same values, so the five existing cases that expect no name are not weakened.

The test for clear() gets its record from knownRace(1), but I leave its field checks alone. Collapsing them into rowText() and comparing with "- - - - -" looks tempting, yet it would be slightly weaker. A field that pointed to the literal text "-" would give the same string as a null pointer, whereas the present comparison with nullptr tells the two apart. After clear() the null pointer itself is what matters, so the direct checks are the right ones.

All of this stays within the test code. The test names do not change, so any filter that selects them by name keeps working, and RaceInfo and RaceCatalogue are used only through what their headers declare. The comment at the top of the file says that these tests use findByID(), which stays true, but most of the calls now go through knownRace(). I mention that there, so that a reader who looks for the lookup knows where to find it.

@@ -1,7 +1,8 @@
 /*
  * Checks the race table and the record filled from it. The first test goes through the table row
  * by row and pins down its order, ID range and totals. The others use findByID(), which copies a
- * row into a RaceInfo and reports whether the ID exists.
+ * row into a RaceInfo and reports whether the ID exists. Where the ID has to exist, they get the
+ * record from knownRace().
  */
 #include "core/catalogue/RaceInfo.h"
 #include "core/catalogue/CharacterInfo.h"
@@ -18,6 +19,23 @@
 QByteArray text(const char *value)
 {
     return value ? QByteArray(value) : QByteArray("-");
+}
+
+// Name, models and animation bases of the record as one string, separated by spaces.
+QByteArray rowText(const RaceInfo &race)
+{
+    return text(race.name) + ' ' + text(race.maleModel) + ' ' + text(race.femaleModel) + ' ' +
+           text(race.maleAnimBase) + ' ' + text(race.femaleAnimBase);
+}
+
+// Looks up a race that has to be in the catalogue. If it is missing, the calling test fails but
+// goes on with an empty record.
+RaceInfo knownRace(RaceID id)
+{
+    RaceInfo race;
+    EXPECT_TRUE(race.findByID(id));
+    EXPECT_EQ(race.raceID, id);
+    return race;
 }
 
 } // namespace
@@ -70,58 +88,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        RaceInfo race;
-        ASSERT_TRUE(race.findByID(c.id));
-        EXPECT_EQ(race.raceID, c.id);
-        const QByteArray row = text(race.name) + ' ' + text(race.maleModel) + ' ' +
-                               text(race.femaleModel) + ' ' + text(race.maleAnimBase) + ' ' +
-                               text(race.femaleAnimBase);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(rowText(knownRace(c.id)), c.row);
     }
 }
 
 TEST(RaceInfoTest, UnknownIDsLeaveTheRecord)
 {
+    const RaceInfo known = knownRace(2);
     // 65537 would wrap onto race 1 if the ID were narrowed to 16 bits.
     for (RaceID id : {0u, 30u, 256u, 385u, 65537u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
-        RaceInfo race;
-        // The record is filled first, so that a failed lookup can be seen to keep the old race
-        // instead of clearing it.
-        ASSERT_TRUE(race.findByID(2));
+        // Each lookup starts from a filled record, so that a failed one can be seen to keep the
+        // old race instead of clearing it or changing a part of it.
+        RaceInfo race = known;
         EXPECT_FALSE(race.findByID(id));
         EXPECT_EQ(race.raceID, 2u);
         EXPECT_STREQ(race.name, "Barbarian");
+        EXPECT_EQ(rowText(race), rowText(known));
     }
 }
 
 TEST(RaceInfoTest, GenderNameOnlyForRacesWithBothModels)
 {
-    struct Case
-    {
-        RaceID race;
-        GenderID gender;
-        const char *name;
-    };
-    // Race 1 has both models, 13 only a male one, 25 only a female one and 24 none. One model is
-    // not enough, so 13 and 25 give an empty name even for the gender they have, as does gender 2
-    // for race 1.
-    const Case cases[] = {
-        {1, 0, "Male"}, {1, 1, "Female"}, {1, 2, ""},  {13, 0, ""},
-        {13, 1, ""},    {25, 1, ""},      {24, 0, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.race << "/" << c.gender);
-        RaceInfo race;
-        ASSERT_TRUE(race.findByID(c.race));
-        EXPECT_EQ(race.genderName(c.gender), c.name);
+    // Race 1 has both models. Gender 2 does not exist and gives an empty name.
+    const RaceInfo both = knownRace(1);
+    EXPECT_EQ(both.genderName(0), "Male");
+    EXPECT_EQ(both.genderName(1), "Female");
+    EXPECT_TRUE(both.genderName(2).isEmpty());
+    // Race 13 has only a male model, 25 only a female one and 24 none. One model is not enough, so
+    // 13 and 25 give an empty name even for the gender they have.
+    for (RaceID id : {13u, 25u, 24u}) {
+        SCOPED_TRACE(id);
+        const RaceInfo race = knownRace(id);
+        EXPECT_TRUE(race.genderName(0).isEmpty());
+        EXPECT_TRUE(race.genderName(1).isEmpty());
     }
 }
 
 TEST(RaceInfoTest, ClearEmptiesEveryField)
 {
-    RaceInfo race;
-    ASSERT_TRUE(race.findByID(1));
+    RaceInfo race = knownRace(1);
     race.clear();
     EXPECT_EQ(race.raceID, 0u);
     EXPECT_EQ(race.name, nullptr);
